When the COBS round-trip test fails on a long buffer, its output does not say where the data went wrong. The failure should give the offset of a stray zero in the encoding, and the sizes and first differing byte of a bad decode.

The round-trip test makes two checks on each buffer, and both say little when they fail. The loop over `encoded` uses `ASSERT_NE(b, 0)`, which reports only that some byte is zero, although the offset is what would point at a particular code byte. The final `EXPECT_EQ(decoded, data)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. A mismatch beyond that point gives two listings that look identical.

Take 600 bytes without zeros, where `data[400]` is 150, and suppose the decoder yields 0 at that offset. Today both printed vectors agree in everything they show. With the new message the failure also says "got 600 bytes, expected 600, first difference at offset 400: 0 instead of 150". Likewise, if the encoder left a zero at offset 255 of a 603-byte encoding, today's output has no position, while the new one says "zero byte at offset 255 of 603".

I keep both assertions and stream the extra detail into them, so what passes and what fails stays the same. Replacing `EXPECT_EQ` with a byte-by-byte loop would also give an offset, but it would need its own size check and could print hundreds of failures for one shifted byte. A small helper, `FirstDifference`, finds the first offset where the buffers part and returns a `testing::Message`, which needs no new include. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the search.

The helper has to cope with buffers of different lengths. If the decoder drops the last of 509 bytes, the common part matches and the search stops at offset 508, where only the expected buffer has a byte. The message then gives both sizes and the offset but no byte values, since reading `actual[508]` would run past the end. A rejected decode, which returns length 0, gives offset 0 in the same way. The values are cast to `int`, because a streamed `uint8_t` prints as a character.

@@ -22,6 +22,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Says where two buffers part, for failure messages: GoogleTest prints only the first elements of
+// a long container, so a later mismatch does not show in its own output.
+testing::Message FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::Message message;
+  message << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << i;
+  if (i < actual.size() && i < expected.size())
+    message << ": " << static_cast<int>(actual[i]) << " instead of "
+            << static_cast<int>(expected[i]);
+  return message;
 }
 
 struct CrcCase {
@@ -168,10 +182,11 @@
         data[i] = (zeroEvery && i % zeroEvery == 0) ? 0 : static_cast<uint8_t>(1 + i % 251);
       Bytes encoded(COBS_ENCODED_MAX(length));
       encoded.resize(cobs_encode(data.data(), length, encoded.data()));
-      for (uint8_t b : encoded) ASSERT_NE(b, 0);
+      for (size_t i = 0; i < encoded.size(); ++i)
+        ASSERT_NE(encoded[i], 0) << "zero byte at offset " << i << " of " << encoded.size();
       Bytes decoded(encoded.size());
       decoded.resize(cobs_decode(encoded.data(), encoded.size(), decoded.data()));
-      EXPECT_EQ(decoded, data);
+      EXPECT_EQ(decoded, data) << FirstDifference(decoded, data);
     }
   }
 }
